CheckOutputFile exists so that a long job can refuse a bad output early, with the error the save would give. The tests of refused outputs, of links and of a link loop put their question to WriteOutputFile alone, so the two could drift apart unnoticed. Test the check beside the save: the same message for special files, folders, loops and a file the user may not write, and acceptance of good links without touching or creating anything. Where the name or its path is at fault, the check may accept, but any refusal must use the save's words.

The need comes from the promise CheckOutputFile makes. Its header says that it throws the EFCreateError WriteOutputFile would throw before writing anything, and it names a folder, a special file and a file the user may not write. A long job relies on that promise to stop before it computes a picture it cannot store. If the check says yes and the save later says no, the work is wasted, and if the check gives other words, the user gets two explanations for one fault.

The present refusal test does not protect this agreement. It makes the file, records the nodes, calls WriteOutputFile and compares the message with the expected reason. The loop test does the same for first.bmp. Neither asks CheckOutputFile anything, so a check that forgot sockets, or described a link to a folder as a plain folder, would pass both. The test of links also goes straight to the save.

The parameterized refusal test is the right place for the comparison, because it already holds the files, the reasons and the proof that nothing changed. A second suite for the check would have to repeat the table, and two tables can drift just as two functions can. Inside the existing body, the full expected message becomes a local called refusal, and both calls are measured against it.

The order of the two calls matters. I call CheckOutputFile first, after the nodes have been recorded and before the save. The closing comparison of the nodes, the count of names and the content of keep.bmp then covers the check as well as the save, with no second set of assertions. If the save ran first, the check would only ever see a folder that the save had already had a chance to alter.

Both calls need the same handling: run something, catch EFCreateError and look at its message. The present try block with FAIL inside would have to appear twice in the refusal test and twice in the loop test. A small function, RefusalOf, runs the call and returns the message, or an empty text when nothing is refused. The strictness stays, because an expected refusal is never empty, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through and fails the test, as it does today.

Not every row of the table can demand a refusal from the check. For a FIFO, a device, a socket, a folder or a link to one of them, the output exists and its kind is the reason, which is exactly what the header promises to judge. For a missing folder, a file used as a folder, an empty name or a trailing slash, the fault lies in the name or its path. Some of these probably come to light only when the save tries to create its file, so demanding that the check find them would go beyond the documented promise.

I therefore give RefusedOutput a flag, ForItsKind, which defaults to true, and set it to false in the last five rows. For those rows the check may accept the name, but if it refuses, it must use the save's message. That is weaker than full agreement, yet still useful, because a different explanation for the same name would be a fault under either reading. The default keeps the other rows as they are and makes the strict rule the normal one for rows that come later.

Take the Fifo row, where the target is pipe.bmp in the scratch folder. Today only the save's message is compared, and it has to be "Cannot create file ", the path, and ": it is a FIFO, not a regular file". With the new assertions, the check has to produce the identical text first. For FolderMissing, an empty answer from the check is allowed, while a non-empty one must end in "No such file or directory". In both rows the save is held to the same text as before.

Links need the opposite proof, namely that the check accepts what the save can write and leaves it alone. In the DanglingLink case, link.bmp leads to pictures/new.bmp, which does not exist. Today the test would not notice a check that created that file, because the check is never called. I call it just before the save and require that the file at the end of the chain exists only if the case made one beforehand, so for DanglingLink the expected answer is false.

Where the case did make a target, such as pictures/real.bmp, I compare it with the status taken when it was made and read its bytes back. SameNode covers the inode and the mode, which is 0604 here, and the bytes must still be OldContent. The comparison has to happen before the save, since the save is meant to change the content and, without another hard link, the inode too. The status is taken before the second name is made, which does no harm because SameNode does not look at the link count.

The loop test gains the same pairing. The check cannot tell what kind of file lies at the end of a chain without following it, so it should meet the loop just as the save does. For first.bmp, both must say "Too many levels of symbolic links" after the name as it was given. This rests on the header's general promise rather than on its examples, but a loop is found before anything can be written, so I consider the expectation sound.

The header also promises refusal of a file the user may not write, and that deserves its own test, because it depends on who runs it. I make locked.bmp with mode 0444 in a folder the user owns. A rename could replace that file, which makes it a good probe: the save has to refuse because of the file's permissions, not because the system stops it. Root may write such a file anyway, so the test skips itself for root and says why.

In that test I do not spell out the reason. The system's text is probably "Permission denied", but the header does not give the wording, and the agreement is what matters. I require that the check's message begins with "Cannot create file " and the path, and that the save then gives exactly the same message. Afterwards the node, the bytes and the set of names must all be unchanged, so a refusal that came too late would show.

One smaller gap sits in the present test of the check. After it accepts old.bmp and new.bmp, it compares the names in the folder but not the bytes of old.bmp. A check that opened the file with truncation would leave the names intact and empty the user's picture. Reading old.bmp back against OldContent closes that. None of this calls for a change in the program itself, as each expectation follows from the documented rules or from what the save is already held to.

@@ -113,7 +113,21 @@
     std::function<std::string(const ScratchFolder&)> Make;  // gives the output's name
     // The part of the message after "Cannot create file <name>: ", compared in full.
     std::string Reason;
+    // The output exists and its kind is the reason. CheckOutputFile promises to refuse these; a
+    // fault in the name or its path may come to light only when the file is to be created.
+    bool ForItsKind = true;
 };
+
+// The message with which `call` refuses its output, or an empty text where it does not refuse.
+// Any other exception passes on and fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFCreateError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // GoogleTest finds this function through the argument's namespace when it prints a parameter;
 // without it the struct would be shown as raw bytes.
@@ -163,13 +177,17 @@
     for (const std::string& name : folder.Names()) {
         before[name] = StatusOf(folder.File(name));
     }
-    try {
-        WriteOutputFile(target, NewContent);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& error) {
-        // The message repeats the name as the caller gave it, even where a link led elsewhere.
-        EXPECT_EQ(error.Message(), "Cannot create file " + target + ": " + GetParam().Reason);
-    }
+    // The message repeats the name as the caller gave it, even where a link led elsewhere.
+    const std::string refusal = "Cannot create file " + target + ": " + GetParam().Reason;
+    // The check is asked before the save, so the comparison of the nodes below covers both.
+    const std::string checked = RefusalOf([&] { CheckOutputFile(target); });
+    // Where the check need not find the fault it may accept the name, but if it refuses, it must
+    // do so in the save's words.
+    if (GetParam().ForItsKind || !checked.empty()) {
+        EXPECT_EQ(checked, refusal);
+    }
+    // An accepted output gives an empty text here, which is never the refusal.
+    EXPECT_EQ(RefusalOf([&] { WriteOutputFile(target, NewContent); }), refusal);
     // An equal count, together with each old name still leading to its old node, means that
     // nothing was added, removed or exchanged.
     EXPECT_EQ(folder.Names().size(), before.size());
@@ -220,15 +238,15 @@
                       "it is a symbolic link to a folder"},
         RefusedOutput{"DanglingLinkIntoAMissingFolder",
                       [](const auto& f) { return LinkTo(f, "missing/picture.bmp"); },
-                      "No such file or directory"},
+                      "No such file or directory", false},
         RefusedOutput{"FolderMissing", [](const auto& f) { return f.File("missing/picture.bmp"); },
-                      "No such file or directory"},
+                      "No such file or directory", false},
         RefusedOutput{"NameEndsInASlash", [](const auto& f) { return f.File("x/"); },
-                      "the name ends in a slash, as only a folder's name may"},
+                      "the name ends in a slash, as only a folder's name may", false},
         RefusedOutput{"EmptyName", [](const auto&) { return std::string(); },
-                      "no file name was given"},
+                      "no file name was given", false},
         RefusedOutput{"FolderIsAFile", [](const auto& f) { return f.File("keep.bmp/picture.bmp"); },
-                      "Not a directory"}),
+                      "Not a directory", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // CheckOutputFile judges a name without writing to it. new.bmp does not exist and is accepted, yet
@@ -241,6 +259,29 @@
     EXPECT_NO_THROW(CheckOutputFile(folder.File("old.bmp")));
     EXPECT_NO_THROW(CheckOutputFile(folder.File("new.bmp")));
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.bmp", "pipe.bmp"}));
+    // The names alone would not show an old file that the check had emptied by opening it.
+    EXPECT_EQ(ReadBytes(folder.File("old.bmp")), OldContent);
+}
+
+// The folder is the user's own, so a rename could replace the file all the same: it is the file's
+// permissions that have to be respected, by the check and by the save alike.
+TEST(CheckOutputFile, RefusesAFileTheUserMayNotWriteAsTheSaveDoes) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write the file whatever its permissions";
+    }
+    ScratchFolder folder;
+    const std::string target = folder.File("locked.bmp");
+    WriteBytes(target, OldContent);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const struct stat before = StatusOf(target);
+
+    const std::string checked = RefusalOf([&] { CheckOutputFile(target); });
+    EXPECT_TRUE(checked.starts_with("Cannot create file " + target + ": ")) << checked;
+    EXPECT_EQ(RefusalOf([&] { WriteOutputFile(target, NewContent); }), checked);
+
+    EXPECT_TRUE(SameNode(before, target));
+    EXPECT_EQ(ReadBytes(target), OldContent);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"locked.bmp"});
 }
 
 // --- Links ---------------------------------------------------------------------------------
@@ -294,6 +335,15 @@
     // Taken once the links and files are in place, so the comparison after the save sees only what
     // the save itself added or removed.
     const std::set<std::string> names = folder.Names();
+
+    // The check accepts the link and leaves the end of its chain alone: a missing file is not
+    // made, and an old one keeps its node and its content.
+    EXPECT_NO_THROW(CheckOutputFile(folder.File(c.Links.front().first)));
+    EXPECT_EQ(fs::exists(folder.File(c.ExpectedWritten)), c.ExistingTarget != nullptr);
+    if (c.ExistingTarget != nullptr) {
+        EXPECT_TRUE(SameNode(targetBefore, folder.File(c.ExistingTarget)));
+        EXPECT_EQ(ReadBytes(folder.File(c.ExistingTarget)), OldContent);
+    }
 
     WriteOutputFile(folder.File(c.Links.front().first), NewContent);
 
@@ -408,15 +458,13 @@
     ScratchFolder folder;
     fs::create_symlink("second.bmp", folder.File("first.bmp"));
     fs::create_symlink("first.bmp", folder.File("second.bmp"));
-    try {
-        WriteOutputFile(folder.File("first.bmp"), NewContent);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& error) {
-        // The name given is reported, not the link at which following was stopped, with the
-        // system's text for ELOOP.
-        EXPECT_EQ(error.Message(), "Cannot create file " + folder.File("first.bmp") +
-                                       ": Too many levels of symbolic links");
-    }
+    const std::string target = folder.File("first.bmp");
+    // The name given is reported, not the link at which following was stopped, with the system's
+    // text for ELOOP.
+    const std::string refusal =
+        "Cannot create file " + target + ": Too many levels of symbolic links";
+    EXPECT_EQ(RefusalOf([&] { CheckOutputFile(target); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { WriteOutputFile(target, NewContent); }), refusal);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"first.bmp", "second.bmp"}));
     EXPECT_EQ(fs::read_symlink(folder.File("first.bmp")), "second.bmp");
 }
